Some of the FTP temporary file tests can pass while the behaviour they guard is broken. The compare-copy test accepts sub-folders left by an earlier run as proof that they were created. The second batch of names is checked for deletion without first being shown to exist. The other instance's file has a name shorter than the program's real ones, and only its existence is checked afterwards. These tests should start from a known state and use realistic names, for a batch too, so that a regression in creating or deleting files makes them fail.

The weakness shared by these tests is that an expectation holds for a reason other than the behaviour it is meant to prove. The clearest case is the compare-copy test. It asks FtpCompareFileName for "css/a.css" and "css\sub\b.css" and then expects the folders to exist, but the only cleanup is the removeRecursively call on the last line. The comment there already admits that folders left behind would satisfy the isDir() checks. A run that is killed halfway never reaches that line, and the program itself uses the same compare folder.

Suppose lw_ftpcompare/css/sub is already on disk and FtpCompareFileName stops creating folders but still returns the right path. Under the present lines every check on css/sub passes, because the old folder answers for the missing one. If the tree is removed first, the same faulty function leaves no css/sub and the isDir() check fails. So I clear the folder before the first compare name is requested and assert that it is gone. QDir::removeRecursively returns true for a directory that does not exist, so a clean machine passes that step as well.

Clearing at the start makes the value of folder more important, since a tree is deleted on the strength of it. The comparison with GetTempDir() plus "lw_ftpcompare" is currently an EXPECT_EQ, which lets the test go on after a mismatch. I make it an ASSERT_EQ, so a wrong path stops the test before anything is removed. The final removal stays, but its comment has to change, because leftovers can no longer mislead the next run. What remains is the plain reason that the temporary folder belongs to the program, and the result of that removal is now checked too.

The batch test has a quieter form of the same problem. After DeleteFtpTempFiles it expects that no name in first + second exists. For second, the lines leading up to the deletion only check that it holds three names and compare the stem of second[0] with the first batch. If MakeFtpTempFileNames returned three well-formed names but created no files on a second call, the final loop would still be satisfied. I therefore check just before the deletion that the three names share a stem, are numbered from 0 to 2 and are existing files. Placing this after the request for zero names also shows that the empty request does not disturb an earlier batch.

The third case is the file that stands for another instance. It is called "lwftp1.tmp" and the comment says it is named as the other instance would name it, but the program's names carry six characters after "lwftp", and batch names add an underscore and a number. If DeleteFtpTempFiles swept the folder for "lwftp??????.tmp" instead of using its own record, "lwftp1.tmp" would not match and the present check on that file would pass. "lwftpOtherA.tmp" does match, so the same fault would be caught. "lwftpOtherB_0.tmp" does the same for a sweep aimed at batch names.

I considered keeping "lwftp1.tmp" as a third file, but the longer names cover the same promise, and a sweep for "lwftp*.tmp" would hit both of them anyway. Choosing the names by calling NewFtpTempFileName is no use, because that would put them on this process's own record and they would rightly be deleted.

Existence alone is also a thin check for a file that another window is using. The test writes "a transfer of another window" into the file but never reads it back, so a deletion routine that emptied the file would go unnoticed. I keep the content in one variable, check that it is written in full, and compare it after the deletion for both files. If an earlier assertion stops the test, the two files stay behind, but opening with WriteOnly truncates them on the next run, so they cannot affect its result.

All of these expectations follow from what the functions already promise: a batch is a set of new files sharing one stem, deletion covers only this process's files, and compare sub-folders are created. No program code needs to change. One point to keep in mind is that the compare folder is now emptied at the start as well as at the end, so two processes running this test at the same moment could disturb each other. That risk already exists with the final removal.

@@ -73,25 +73,45 @@
     QStringList none{QStringLiteral("x")};
     MakeFtpTempFileNames(none, 0);
     EXPECT_TRUE(none.isEmpty());
+    // The second batch must be there now, or the checks after the deletion would also pass for
+    // files that were never made.
+    const QString secondStem = second[0].chopped(QStringLiteral("0.tmp").size());
+    EXPECT_TRUE(secondStem.endsWith(u'_'));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i], secondStem + QString::number(i) + QStringLiteral(".tmp"));
+        EXPECT_TRUE(QFileInfo(second[i]).isFile());
+        EXPECT_TRUE(IsOurTempName(second[i]));
+    }
     DeleteFtpTempFiles();
     for (const QString& name : first + second)
         EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(FtpTempFiles, DeletingLeavesTheFilesOfAnotherInstance) {
-    // Another running instance's transfer file, named as it would name it.
-    const QString foreign = GetTempDir() + QStringLiteral("lwftp1.tmp");
-    {
-        QFile file(foreign);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a transfer of another window");
+    // Another running instance's transfer files, named as it would name them: six characters after
+    // "lwftp", and for a batch a number as well. A shorter name would slip past a deletion that
+    // wrongly goes by the shape of the name.
+    const QByteArray content("a transfer of another window");
+    const QStringList foreign{GetTempDir() + QStringLiteral("lwftpOtherA.tmp"),
+                              GetTempDir() + QStringLiteral("lwftpOtherB_0.tmp")};
+    for (const QString& name : foreign) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
     }
     const QString ours = NewFtpTempFileName();
     ASSERT_TRUE(QFile::exists(ours));
     DeleteFtpTempFiles();
     EXPECT_FALSE(QFile::exists(ours));
-    EXPECT_TRUE(QFile::exists(foreign));
-    QFile::remove(foreign);
+    for (const QString& name : foreign) {
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        // An emptied file would be as bad as a deleted one for the window still using it.
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
+        file.close();
+        QFile::remove(name);
+    }
     // Nothing is deleted twice: a later call leaves a name reused by someone else alone.
     QFile reused(ours);
     ASSERT_TRUE(reused.open(QIODevice::WriteOnly));
@@ -103,7 +123,12 @@
 
 TEST(FtpTempFiles, CompareCopiesKeepTheirSubFolders) {
     const QString folder = FtpCompareFolder();
-    EXPECT_EQ(folder, GetTempDir() + QStringLiteral("lw_ftpcompare"));
+    // The folder is deleted next, so a wrong path must end the test here.
+    ASSERT_EQ(folder, GetTempDir() + QStringLiteral("lw_ftpcompare"));
+    // Folders left by a run that was cut short, or by the program itself, would let the isDir()
+    // checks below pass even if nothing were created.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFile::exists(folder));
     const QString nested = FtpCompareFileName(QStringLiteral("css/a.css"));
     const QString top = FtpCompareFileName(QStringLiteral("a.css"));
     EXPECT_EQ(nested, folder + QStringLiteral("/css/a.css"));
@@ -121,7 +146,6 @@
         // "a/./b" would stay inside and is refused all the same.
         EXPECT_TRUE(FtpCompareFileName(QString::fromUtf8(bad)).isEmpty()) << bad;
     }
-    // Left behind, these folders would let the isDir() checks pass on the next run even if nothing
-    // were created.
-    QDir(folder).removeRecursively();
+    // The temp folder is the program's own, so the test leaves none of its folders there.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
